The tests hardly check that a failed command leaves the caller's outputs alone. After a failed read they look at one or two bytes of the output, and the output of `read_scan_bitmap_2` is not checked after a failure. Some `send_command` failure tests start from an empty text, so a wiped text would go unnoticed. We want all bytes compared for the three reads, after damaged, overlong, wrong-command and all-zero replies, after silence and before the module is open. `send_command` failures should start from existing text. Callers rely on this promise.

The header of `USB_protocol` promises that the outputs of `read_detector_reply`, `read_scan_bitmap` and `read_scan_bitmap_2` are written only when the call returns true. A caller that keeps its last good bitmap in the same array depends on that promise. The present tests touch it in several places, but each one looks at a small sample of the output. I want the promise checked in full, so that a partial write cannot pass.

The weak spots are easy to list. The overlong-reply test fills 104 flags with 7 and then compares only `flags[0]`. The detector test fills nine bytes with 0xEE and compares `untouched[0]` and `untouched[8]`. The failed-exchange test fills a detector frame with 0x77 and compares only `reply[4]`. In each case the preset covers the whole output, but the comparison does not.

Take a concrete fault. Suppose a failed bitmap read sets `flags[1]` to 0 before it returns false. Under the present overlong test, `flags[0]` is still 7, the call returned false and the last message is `crc_error`, so the test passes. When the whole array is compared with its preset, the byte at index 1 is 0 instead of 0xEE, and the test fails. The same applies to a stray write to byte 0 of the detector frame after silence, because only byte 4 is compared there.

The generic command has a different blind spot. `send_command` appends reply data to the text it is given, and both `GenericReplyChecks` and the failed-exchange test pass an empty string. If a failure path cleared the text, the result would be an empty string, which is exactly what these tests expect. Starting from "xy" in the first test and "keep" in the second separates leaving the text alone from wiping it. The accepted reply with data byte 0x04 then gives "xy04", and a reply with a CRC mismatch gives "xy".

For the reads I use one small function template, `expect_failed_read`. It takes the protocol and a pointer to one of the three read members, presets the output to 0xEE, expects false and compares the complete array with the preset. `Output` is deduced from the member pointer, so the nine-byte detector frame and the 104-byte flag array share the same check. Both are `std::array` types, so `fill` and `==` work on either without further code.

I considered adding a loop over the bytes in each test instead. That would repeat the same fill, call and compare sequence in every place, and the next test could sample a single byte again. I also considered making the check a member of the fixture, where it could compare the hook message too. The test of a module that is not open uses its own bench and protocol outside the fixture, however, so a free function serves more callers. The message comparison stays at the call sites, where the expected text differs.

The preset value needs some care. A decoded flag is 0 or 1, and the reply data sent in the refusal tests is 0xFF, apart from one deliberately damaged byte of 0x00 and the all-zero report. The detector reply carrying another command code holds 1 to 9. The value 0xEE is none of these, so a decoded flag or a copied data byte shows up as a difference. The old presets 7 and 0x77 worked for the same reason, and using one value everywhere loses nothing.

Sharper comparisons alone still leave gaps in the combinations, so I add a table test that puts each of the three reads through five kinds of failure. These are damaged data, a length byte of 60, a valid frame with another command code, an all-zero report and no reply at all. The damaged frame and the overlong one must report `crc_error`. The frame with another code and the all-zero report must report `usb_frame_ok`, since their CRCs are sound. Silence must report `usb_error`.

The length byte of 60 is the smallest one that cannot fit. The CRC covers the two start bytes, the length byte and the counted bytes, which makes 63 bytes for a length of 60. The CRC would then occupy bytes 63 and 64, and byte 64 lies outside a 64-byte report. The existing overlong test already uses 60, 253 and 255 for the first bitmap, so the table only needs the boundary value to bring in the other two reads.

For the wrong command I flip the lowest bit of the expected code. The detector read, which expects 0x73, then gets 0x72, while the bitmap reads 0x74 and 0x75 each get a valid frame meant for the other. That last pair is the confusion most worth catching, because both replies carry 13 bytes in the same layout and only the code tells them apart. Accepting the other bitmap would give flags that look entirely plausible.

The order of the table matters a little. The silent case comes last, so nothing in this test depends on how the protocol behaves after a timeout, beyond failing again with the same message. The failed-exchange test already makes two silent exchanges in a row and expects `usb_error` from both. The reads are called one after another inside each row, and the trace names the row and the command code when a check fails.

One more situation deserves its own test: a good reply followed by silence. The protocol object keeps its reply buffer between calls, so a mistake in the failure path could hand the earlier report out again. I first let `read_scan_bitmap_2` succeed with all 104 flags set, and then queue `std::nullopt` for the same read. The second call must return false, leave an output of 0xEE unchanged and report `usb_error`. Decoding the earlier report would turn the output into ones, which the comparison catches.

The test of a module that is not open gains the same strictness. It currently calls only `read_scan_bitmap` among the three reads, and it never looks at `flags`, `reply_code` or `text` afterwards. I run all three reads through the helper, start `reply_code` at 0x5A and `text` at "keep", and compare both after the failed `send_command`. The header says that the reply code is written after every exchange that went through, and no exchange takes place here, so 0x5A must survive.

None of this asks for new behaviour from `USB_protocol`. The expectations follow from its declared contract and from verdicts that the tests already rely on for other commands, so I expect them to hold with the program as it stands. I include `<optional>` directly, because the table's reply functions now name `std::optional` as their return type. One cost remains: a failed comparison points at a line inside the helper, so where several reads share a test without a trace, the failing read has to be worked out from the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
 const std::string module_error = "Moduł Qxx odpowiedział błędem!";
 const std::string crc_error = "Nieprawidłowy kod CRC otrzymanej ramki!";
 const std::string usb_frame_ok = "Moduł Qxx odpowiedział ramką USB!";
+
+// Runs one of the three reads on an output preset to 0xEE, which is neither a flag value nor a data
+// byte of any reply used with it, and expects the read to fail with every byte still at the preset.
+template <typename Output>
+void expect_failed_read(USB_protocol& protocol, bool (USB_protocol::*read)(Output&)) {
+    Output preset;
+    preset.fill(0xEE);
+    Output output = preset;
+    EXPECT_FALSE((protocol.*read)(output));
+    EXPECT_EQ(output, preset);
+}
 
 // Walks all 256 codes. Any code missing from `rows` must report zero request and zero reply data
 // bytes.
@@ -249,11 +261,7 @@
         Sim_report reply = panel_frame(0x74, {0xFF});
         reply[2] = length;
         bench.script.queue_reply(reply);
-        USB_protocol::Scan_flags flags;
-        // Every flag is preset to 7, so any write by a failed read would show.
-        flags.fill(7);
-        EXPECT_FALSE(protocol->read_scan_bitmap(flags));
-        EXPECT_EQ(flags[0], 7);
+        expect_failed_read(*protocol, &USB_protocol::read_scan_bitmap);
         EXPECT_EQ(messages.back(), crc_error);
     }
 }
@@ -296,11 +304,69 @@
     // 0x72 is the detector request code, not the reply code, so the read must fail and leave all
     // nine bytes as they were.
     bench.script.queue_reply(panel_frame(0x72, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    USB_protocol::Detector_frame untouched{};
-    untouched.fill(0xEE);
-    EXPECT_FALSE(protocol->read_detector_reply(untouched));
-    EXPECT_EQ(untouched[0], 0xEE);
-    EXPECT_EQ(untouched[8], 0xEE);
+    expect_failed_read(*protocol, &USB_protocol::read_detector_reply);
+}
+
+// Puts each of the three reads through replies that a fixed command must refuse, and then through
+// no reply at all.
+TEST_F(Usb_protocol_test, FailedReadsLeaveTheirOutputsAlone) {
+    struct Failure {
+        const char* name;
+        std::function<std::optional<Sim_report>(std::uint8_t code)> reply;
+        std::string message;
+    };
+    // Enough data for a whole bitmap or detector frame. Written to an output it would give flags
+    // of 1 or detector bytes of 0xFF, and neither equals the preset.
+    const Bytes data(13, 0xFF);
+    const std::vector<Failure> failures = {
+        {"damaged data",
+         [&](std::uint8_t code) {
+             Sim_report reply = panel_frame(code, data);
+             reply[4] = 0x00;
+             return reply;
+         },
+         crc_error},
+        {"frame longer than the report",
+         [&](std::uint8_t code) {
+             Sim_report reply = panel_frame(code, data);
+             reply[2] = 60;
+             return reply;
+         },
+         crc_error},
+        // 0x74 and 0x75 swap here, so each bitmap read is offered the other one's reply.
+        {"another command",
+         [&](std::uint8_t code) {
+             return panel_frame(static_cast<std::uint8_t>(code ^ 0x01), data);
+         },
+         usb_frame_ok},
+        {"all-zero report", [](std::uint8_t) { return Sim_report{}; }, usb_frame_ok},
+        // Last, so that no other case has to follow a timeout.
+        {"no reply", [](std::uint8_t) { return std::nullopt; }, usb_error},
+    };
+    for (const auto& test : failures) {
+        SCOPED_TRACE(test.name);
+        const auto check = [&](std::uint8_t code, auto read) {
+            SCOPED_TRACE(static_cast<int>(code));
+            bench.script.queue_reply(test.reply(code));
+            expect_failed_read(*protocol, read);
+            EXPECT_EQ(messages.back(), test.message);
+        };
+        check(0x73, &USB_protocol::read_detector_reply);
+        check(0x74, &USB_protocol::read_scan_bitmap);
+        check(0x75, &USB_protocol::read_scan_bitmap_2);
+    }
+}
+
+TEST_F(Usb_protocol_test, SilenceAfterAGoodReplyDoesNotRepeatIt) {
+    bench.script.queue_reply(panel_frame(0x75, Bytes(13, 0xFF)));
+    USB_protocol::Scan_flags flags{};
+    ASSERT_TRUE(protocol->read_scan_bitmap_2(flags));
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 104);
+
+    // The report of the first exchange must not be taken for the answer to the second.
+    bench.script.queue_reply(std::nullopt);
+    expect_failed_read(*protocol, &USB_protocol::read_scan_bitmap_2);
+    EXPECT_EQ(messages.back(), usb_error);
 }
 
 TEST_F(Usb_protocol_test, GenericCommandFrameFollowsTheTableNotTheText) {
@@ -415,12 +481,13 @@
         SCOPED_TRACE(test.name);
         bench.script.queue_reply(test.reply);
         std::uint8_t reply_code = 0xFF;
-        std::string text;
+        // Not empty, so a failing case that wiped the text would show.
+        std::string text = "xy";
         EXPECT_EQ(protocol->send_command(0x0C, "0431323334", reply_code, text), test.result);
         // The expected `reply_code` is the reply's byte 3 even in the failing cases, while `text`
         // gets data only when the frame is accepted.
         EXPECT_EQ(reply_code, test.code);
-        EXPECT_EQ(text, test.text);
+        EXPECT_EQ(text, "xy" + test.text);
         EXPECT_EQ(messages.back(), test.message);
     }
 }
@@ -476,20 +543,17 @@
     // Queuing no report makes the exchange fail as if the module never answered.
     bench.script.queue_reply(std::nullopt);
     std::uint8_t reply_code = 0x5A;
-    std::string text;
+    std::string text = "keep";
     const auto before = bench.clock.now_ms();
     EXPECT_FALSE(protocol->send_command(0x0C, "0430303030", reply_code, text));
     EXPECT_EQ(reply_code, 0x5A);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "keep");
     EXPECT_EQ(messages.back(), usb_error);
     // The read waited its full poll limit before it was given up.
     EXPECT_GE(bench.clock.now_ms() - before, 500u);
 
     bench.script.queue_reply(std::nullopt);
-    USB_protocol::Detector_frame reply;
-    reply.fill(0x77);
-    EXPECT_FALSE(protocol->read_detector_reply(reply));
-    EXPECT_EQ(reply[4], 0x77);
+    expect_failed_read(*protocol, &USB_protocol::read_detector_reply);
     EXPECT_EQ(messages.back(), usb_error);
 }
 
@@ -525,13 +589,17 @@
     // Plugging the module back in does not open it. Every call below must fail without sending a
     // request, because open_module is not called again.
     bench.os.plug(*bench.module);
-    USB_protocol::Scan_flags flags{};
-    std::uint8_t reply_code = 0;
-    std::string text;
+    std::uint8_t reply_code = 0x5A;
+    std::string text = "keep";
     EXPECT_FALSE(protocol.probe_module());
     EXPECT_FALSE(protocol.start_scan(0));
-    EXPECT_FALSE(protocol.read_scan_bitmap(flags));
+    expect_failed_read(protocol, &USB_protocol::read_detector_reply);
+    expect_failed_read(protocol, &USB_protocol::read_scan_bitmap);
+    expect_failed_read(protocol, &USB_protocol::read_scan_bitmap_2);
     EXPECT_FALSE(protocol.send_command(0x0C, "0430303030", reply_code, text));
+    // No exchange went through, so neither output of the generic command is written.
+    EXPECT_EQ(reply_code, 0x5A);
+    EXPECT_EQ(text, "keep");
     EXPECT_TRUE(bench.script.requests().empty());
 }
 
